Each of the six entry points that send the goods, ticket and keypad files writes out the same two steps by hand: check the transport, then send. The kind of line is passed as a bare true or false, so a swapped value, or a missing check in a later entry point, compiles and is easy to overlook in review. We want the check-then-send rule to stand in one place, and each entry point to say in words whether it uses TCP or serial. Callers must notice nothing: signatures, results, exceptions and the order of the steps stay the same.

The six entry points, from SendPLUFile to SendKeypadFileToCom, have the same body. Each calls RequireTransport with false for TCP or true for serial, and then calls SendExportFile with GoodsSender, TicketSender or KeypadSender. The goods pair returns the GoodsResult, and the other four functions discard it. So there is one rule, written six times, and the copies differ only in a boolean and a config.

The code is correct today; its weakness is how easily it could go wrong. RequireTransport(link, false) does not tell a reader that false means TCP. If SendKeypadFileToCom passed false by mistake, it would compile, refuse an open serial port and accept a TCP connection. A new entry point that went straight to SendExportFile would also compile, and SendExportFile does not check the transport's kind itself. The lower layer would probably not catch either slip, because SendFileBlocks appears to follow whatever transport the link holds. The check at the entry point is therefore what ties a function's name to the line it writes to.

I want the order of the two steps to exist once. A file-local function, SendOver, takes the kind of line and the config, calls RequireTransport first and then returns what SendExportFile returns. Each entry point becomes a single call to it. The kind is a small enum, LineKind, with kTcp and kSerial, so SendOver(LineKind::kSerial, link, status, folder, KeypadSender()) can be compared with the name SendKeypadFileToCom at a glance. A scoped enum also does not convert from bool, so nobody can slip a bare true back into these calls.

I considered putting the check inside SendExportFile. That function is public and receives no kind of line, so it has nothing to compare the transport with, and a new parameter would change a signature that other files may use. Changing RequireTransport to take the enum fails for the same reason: its bool is declared in the header. I leave both signatures alone, and the translation from LineKind to bool happens in SendOver only. Merging each TCP and serial pair into one function is not possible either, because the upload code calls all six names and chooses between them itself.

Take a link that holds a TCP transport and a call to SendPLUFileToCom. At present RequireTransport gets serial as true, IsSerial() returns false, the two differ, and a QuibrelError with the NotSerial message is thrown before SendExportFile is reached. With SendOver, LineKind::kSerial makes the comparison yield true, so RequireTransport gets the same argument and throws the same error at the same point. A link without a transport also still throws, since the null test in RequireTransport's condition comes first and does not depend on the kind.

For the accepted case, take the same TCP link and a call to SendPLUFile. Now RequireTransport gets false, IsSerial() is false, nothing is thrown, and SendExportFile runs with GoodsSender(). Through SendOver, LineKind::kTcp gives false for the comparison, and the same call with the same config follows. If the sending ends with GoodsResult::kRefused, SendOver returns that value and SendPLUFile passes it on, so the upload code still gets the result it has now. The ticket and keypad functions remain void and still drop the value.

One detail of the order deserves a comment. Because the check precedes SendExportFile, a refused call not only writes nothing to the line but also never asks ScaleFileForReading for a path. That matters a little, since the lookup creates the export folder when it is missing. One evaluation order does shift: the config function is now called as an argument of SendOver, before the check, where today it runs after it. It only builds or returns a static BlockSenderConfig, so a refused call may construct that object but has no other new effect.

Some comments have to move with the code. The opening comment says that each entry point checks the transport, and it should now name SendOver as the place where this happens. The remark in SendPLUFile about checking before anything goes out belongs to SendOver, since it applies to all six functions. SendExportFile should state that it does not check the kind, so that nobody takes it for a guarded entry point, and RequireTransport should say why it keeps a bool.

A test should pin down the pairing and not the helper. For each of the six functions, a fake transport of the wrong kind should lead to a QuibrelError and no written frame, and a null transport should do the same. With the right kind, the first frame should carry the file type of the goods, ticket or keypad file. These checks hold before and after this work, which makes them a good guard for it.

@@ -1,7 +1,7 @@
 /*
  * Sends the three upload files from the export folder to a scale through the link. Each file has
- * one static BlockSenderConfig, and each entry point checks that the link's transport is of the
- * kind it names before SendFileBlocks sends anything.
+ * one static BlockSenderConfig. Each entry point goes through SendOver, which checks that the
+ * link's transport is of the kind the entry point names before SendFileBlocks sends anything.
  */
 #include "exchange/file_senders.h"
 
@@ -12,6 +12,23 @@
 #include "scalefiles/scale_files.h"
 
 namespace quibrel {
+
+namespace {
+
+// The line that an entry point sends over. It is named in words, because a bare true or false at
+// the call does not say which line is meant.
+enum class LineKind { kTcp, kSerial };
+
+// The one way from an entry point to SendExportFile. The check comes first, so a refused call
+// writes nothing to the line and does not look into the export folder either. The result is that
+// of SendExportFile; the entry point decides whether its caller gets it.
+GoodsResult SendOver(LineKind line, ScaleLink& link, StatusSink& status,
+                     const ProgramFolder& folder, const BlockSenderConfig& config) {
+  RequireTransport(link, line == LineKind::kSerial);
+  return SendExportFile(link, status, folder, config);
+}
+
+}  // namespace
 
 // Built once, on the first call, as a function-local static. Only the goods file uses the goods
 // reply rule, and only the keypad config sets its last member.
@@ -33,7 +50,8 @@
 }
 
 // Throws when the link has no transport, or one of the other kind. For example, serial true on a
-// TCP transport gives the NotSerial message.
+// TCP transport gives the NotSerial message. The parameter stays a bool because the header
+// declares it so; in this file only SendOver passes it, from a LineKind.
 void RequireTransport(const ScaleLink& link, bool serial) {
   if (link.transport() == nullptr || link.transport()->IsSerial() != serial) {
     throw QuibrelError(
@@ -44,41 +62,36 @@
 
 GoodsResult SendExportFile(ScaleLink& link, StatusSink& status, const ProgramFolder& folder,
                            const BlockSenderConfig& config) {
+  // The transport's kind is not checked here. The entry points come through SendOver, which has
+  // checked it by then.
   // ScaleFileForReading finds the config's file name in the folder before the blocks are sent.
   return SendFileBlocks(link, status, ScaleFileForReading(folder, config.file_name), config);
 }
 
 GoodsResult SendPLUFile(ScaleLink& link, StatusSink& status, const ProgramFolder& folder) {
-  // Checked before anything goes out, so a refused call writes nothing to the line.
-  RequireTransport(link, false);
-  return SendExportFile(link, status, folder, GoodsSender());
+  return SendOver(LineKind::kTcp, link, status, folder, GoodsSender());
 }
 
 GoodsResult SendPLUFileToCom(ScaleLink& link, StatusSink& status, const ProgramFolder& folder) {
-  RequireTransport(link, true);
-  return SendExportFile(link, status, folder, GoodsSender());
+  return SendOver(LineKind::kSerial, link, status, folder, GoodsSender());
 }
 
 void SendTextFile(ScaleLink& link, StatusSink& status, const ProgramFolder& folder) {
-  RequireTransport(link, false);
   // The ticket and keypad senders discard the GoodsResult; only the goods result reaches the
   // caller.
-  SendExportFile(link, status, folder, TicketSender());
+  SendOver(LineKind::kTcp, link, status, folder, TicketSender());
 }
 
 void SendTextFileToCom(ScaleLink& link, StatusSink& status, const ProgramFolder& folder) {
-  RequireTransport(link, true);
-  SendExportFile(link, status, folder, TicketSender());
+  SendOver(LineKind::kSerial, link, status, folder, TicketSender());
 }
 
 void SendKeypadFile(ScaleLink& link, StatusSink& status, const ProgramFolder& folder) {
-  RequireTransport(link, false);
-  SendExportFile(link, status, folder, KeypadSender());
+  SendOver(LineKind::kTcp, link, status, folder, KeypadSender());
 }
 
 void SendKeypadFileToCom(ScaleLink& link, StatusSink& status, const ProgramFolder& folder) {
-  RequireTransport(link, true);
-  SendExportFile(link, status, folder, KeypadSender());
+  SendOver(LineKind::kSerial, link, status, folder, KeypadSender());
 }
 
 }  // namespace quibrel
